The dispatcher tests for taps, drags, cancels and switching off follow one pointer at a time, although the dispatcher serves every finger and the mouse independently. Add cases where pointers overlap: two fingers on different elements and on the same one, a finger together with the mouse, two simultaneous drags, one finger canceled while another is held, and input switched off while two fingers are down. Also check what `isPointerPressed` answers during and after a press, including for the mouse and for a press that starts beside the elements. Mixed-up pointers would otherwise go unnoticed.

The dispatcher keeps one press record per pointer, and its documentation promises that every finger, and the left mouse button, is served separately. The tests I am looking at script a single pointer from press to release. `MouseWorksLikeAFingerWithItsOwnId` taps once, `SmallMovementIsNoDrag` drags once, and `PressBesideEveryElementReachesNobody` plays a tap and then a drag with the same default finger. If two records were confused with each other, none of these cases would notice.

The second gap is `isPointerPressed`. It is a public query that says whether a pointer has a press in progress on a UI element, and neither the mouse case nor the press-beside case asks it. The mouse case also has a name that promises an id of its own, while its one expectation is the list of event names. That list would be identical if the events claimed to come from a finger.

The simulator makes overlap easy to write. Each call appends steps, one step plays per frame, and every step names its pointer through `SimPointer`. I can therefore press finger 0, tap with finger 1 and then release finger 0, and each frame changes exactly one pointer. That is why I use the simulator and do not feed raw events: the expected order of events follows from the script, and no case depends on which of two pointers is served first within a frame.

Event names alone are not enough here. If finger 1 taps `b` while finger 0 holds `a`, the sequence `a:down`, `b:down`, `b:up`, `b:click`, `a:up`, `a:click` shows that the right elements heard the events, but it does not show which finger the events reported. `EventLog` already keeps the data of each call, so a small helper, `pointerIds`, on the test fixture turns a log into the list of ids it received. In this example it gives 0, 0, 0 for `a` and 1, 1, 1 for `b`. I prefer that to changing the shared log component, which other UI tests probably use too.

The same-element case needs the ids even more. Two fingers pressed on one button, at x = 40 and x = 60, and lifted in the same order give down, down, up, click, up, click. If the two presses were swapped, the names would be exactly the same. The ids must read 0, 1, 0, 0, 1, 1, and the two clicks must carry the press positions (40, 50) and (60, 50). With those checks, a release matched to the wrong press fails the test.

A finger and the mouse form a special pair, because finger 0 and mouse button 0 share the raw number 0. The dispatcher has to tell them apart by whether the pointer is a touch. The case holds `a` with the finger and taps `b` with the mouse. It expects the same interleaving as two fingers would give, with `isTouch` true on the finger's log and false on the mouse's. The input system also lets the first finger drive the simulated mouse, so this case would also show a finger press being delivered a second time as a mouse press.

For the mouse test itself I keep the tap and the expected events, but I play its first frame separately. After that frame the dispatcher should report the press under the id that the down event carried, and after the rest of the script it should not. I take the id from the event data and do not write a number, because the mouse's id is the dispatcher's choice and this test has no reason to fix its value. What matters to a caller is that the id received in a handler can be passed back to the query.

Drags carry more state than taps: the last position, the press position and whether a drag has begun. In the new drag case the left finger starts dragging, the right finger then presses and starts its own drag, and the left finger moves again. The left finger's second drag step goes from x = 200 to x = 300, so its delta must be (100, 0) even though the right finger moved by 200 pixels in the frame before. A last position shared between pointers would give a different delta. The right finger's first drag step must have the delta (0, 200).

That script also shows that a held finger which does not move gets no drag step. While the right finger presses and moves, the left finger stays still, so `left:drag` must not appear between `right:down` and `right:drag`. Both drags end on the surface where they began, so each gets release, click and drag end in that order, as the dispatcher documents for a drag that no other object takes over.

The existing cancel case ends with `surface:up` and `surface:endDrag` for the only finger on the screen. The new one cancels finger 0 on `a` while finger 1 still holds `b`. After the third frame the query must be false for finger 0 and true for finger 1, and the later release of finger 1 must still click `b`. This catches a cancel that drops all presses and not just its own.

For a press beside the elements I extend the existing test, since its subject is the same. At present it checks that no events arrive. I add a finger that goes down at (500, 500), moves over the button and stays down there. Nothing may be delivered, and `isPointerPressed(0)` must be false, because the query is about a press on a UI element and this press did not land on one. The finger stays down when the test ends, which does no harm because each test gets a fresh engine.

Switching off interrupts the presses in progress, and each of them is owed a release at the next input phase. With two fingers held, the existing checks cannot show whether both are paid or only one. The new case holds `a` and `b`, switches off, steps one frame, and expects a down and an up from each element and no click. Afterwards neither finger counts as pressed. When input is back on and both fingers lift, the number of events must still be 4.

In that one case I compare without regard to order. Both releases fall in the same frame, and the documentation does not say which interrupted press is released first. An ordered comparison would turn a detail of storage into a requirement. The other new cases can keep the strict `ElementsAre`, since there each frame concerns one pointer and the order within it is documented.

None of this needs a change to the dispatcher. The expectations come from its documented behaviour and from the same simulator and fixture calls that the present tests use. I expect the cases to pass as the program stands, and that still has to be confirmed by running the suite. I leave out what the query answers after a pressed element is destroyed, because the documentation does not settle it and a test should not decide it by accident.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class DispatcherTest : public uitest::UITest {};
+class DispatcherTest : public uitest::UITest {
+  protected:
+    // The pointer of each event a log got, in order.
+    static std::vector<std::int64_t> pointerIds(const EventLog& log) {
+        std::vector<std::int64_t> ids;
+        for (const PointerEventData& d : log.data) ids.push_back(d.pointerId);
+        return ids;
+    }
+};
 
 TEST_F(DispatcherTest, TapGivesPressReleaseClickWithPointerData) {
     Image& button = element("button", {100, 100, 200, 100});
@@ -28,10 +36,57 @@
 }
 
 TEST_F(DispatcherTest, MouseWorksLikeAFingerWithItsOwnId) {
-    logOn(element("button", {100, 100, 200, 100}).object());
+    EventLog& log = logOn(element("button", {100, 100, 200, 100}).object());
     sim().tap({150, 150}, SimPointer::mouse());
+    step();
+    // The id the events carry is the one the dispatcher knows the press by.
+    EXPECT_TRUE(dispatcher->isPointerPressed(log.data.back().pointerId));
     play();
     EXPECT_THAT(events, ElementsAre("button:down", "button:up", "button:click"));
+    EXPECT_FALSE(log.data.back().isTouch);
+    EXPECT_FALSE(dispatcher->isPointerPressed(log.data.back().pointerId));
+}
+
+TEST_F(DispatcherTest, FingersOnTwoElementsAreFollowedApart) {
+    EventLog& a = logOn(element("a", {0, 0, 100, 100}).object());
+    EventLog& b = logOn(element("b", {200, 0, 100, 100}).object());
+    // b is tapped while the first finger holds a.
+    sim().press({50, 50}, SimPointer::finger(0));
+    sim().tap({250, 50}, SimPointer::finger(1)).release(SimPointer::finger(0));
+    step(2);
+    EXPECT_TRUE(dispatcher->isPointerPressed(0));
+    EXPECT_TRUE(dispatcher->isPointerPressed(1));
+    step();
+    EXPECT_TRUE(dispatcher->isPointerPressed(0));
+    EXPECT_FALSE(dispatcher->isPointerPressed(1));
+    play();
+    EXPECT_FALSE(dispatcher->isPointerPressed(0));
+    EXPECT_THAT(events, ElementsAre("a:down", "b:down", "b:up", "b:click", "a:up", "a:click"));
+    EXPECT_THAT(pointerIds(a), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pointerIds(b), ElementsAre(1, 1, 1));
+}
+
+TEST_F(DispatcherTest, FingersOnTheSameElementEachClickIt) {
+    EventLog& log = logOn(element("button", {0, 0, 100, 100}).object());
+    sim().press({40, 50}, SimPointer::finger(0)).press({60, 50}, SimPointer::finger(1));
+    sim().release(SimPointer::finger(0)).release(SimPointer::finger(1));
+    play();
+    EXPECT_THAT(events, ElementsAre("button:down", "button:down", "button:up", "button:click",
+                                    "button:up", "button:click"));
+    EXPECT_THAT(pointerIds(log), ElementsAre(0, 1, 0, 0, 1, 1));
+    EXPECT_EQ(log.data[3].pressPosition, (Vec2{40, 50}));
+    EXPECT_EQ(log.data[5].pressPosition, (Vec2{60, 50}));
+}
+
+TEST_F(DispatcherTest, FingerAndMouseButtonOfTheSameNumberAreTwoPointers) {
+    EventLog& a = logOn(element("a", {0, 0, 100, 100}).object());
+    EventLog& b = logOn(element("b", {200, 0, 100, 100}).object());
+    sim().press({50, 50}, SimPointer::finger(0));
+    sim().tap({250, 50}, SimPointer::mouse(0)).release(SimPointer::finger(0));
+    play();
+    EXPECT_THAT(events, ElementsAre("a:down", "b:down", "b:up", "b:click", "a:up", "a:click"));
+    EXPECT_TRUE(a.data.back().isTouch);
+    EXPECT_FALSE(b.data.back().isTouch);
 }
 
 TEST_F(DispatcherTest, ReleaseGoesToThePressedElementAndClicksOnlyThere) {
@@ -74,6 +129,25 @@
     EXPECT_THAT(events, ElementsAre("surface:down", "surface:up", "surface:click"));
 }
 
+TEST_F(DispatcherTest, TwoFingersDragTwoSurfacesAtOnce) {
+    EventLog& left = logOn(element("left", {0, 0, 540, 1920}).object());
+    EventLog& right = logOn(element("right", {540, 0, 540, 1920}).object());
+    const SimPointer one = SimPointer::finger(0), two = SimPointer::finger(1);
+    sim().press({100, 100}, one).move({200, 100}, one);
+    sim().press({800, 100}, two).move({800, 300}, two);
+    sim().move({300, 100}, one).release(two).release(one);
+    play();
+    // A finger that rests while the other moves gets no drag step.
+    EXPECT_THAT(events, ElementsAre("left:down", "left:beginDrag", "left:drag", "right:down",
+                                    "right:beginDrag", "right:drag", "left:drag", "right:up",
+                                    "right:click", "right:endDrag", "left:up", "left:click",
+                                    "left:endDrag"));
+    EXPECT_THAT(pointerIds(left), testing::Each(0));
+    EXPECT_THAT(pointerIds(right), testing::Each(1));
+    EXPECT_EQ(left.data[3].delta, (Vec2{100, 0}));
+    EXPECT_EQ(right.data[2].delta, (Vec2{0, 200}));
+}
+
 TEST_F(DispatcherTest, DragTakenByAParentCancelsTheChildsClick) {
     Image& panel = element("panel", {0, 0, 1080, 1920});
     logOn(panel.object());
@@ -94,6 +168,18 @@
                                     "surface:up", "surface:endDrag"));
 }
 
+TEST_F(DispatcherTest, CancelOfOneFingerLeavesTheOtherItsClick) {
+    logOn(element("a", {0, 0, 100, 100}).object());
+    logOn(element("b", {200, 0, 100, 100}).object());
+    sim().press({50, 50}, SimPointer::finger(0)).press({250, 50}, SimPointer::finger(1));
+    sim().cancel(SimPointer::finger(0)).release(SimPointer::finger(1));
+    step(3);
+    EXPECT_FALSE(dispatcher->isPointerPressed(0));
+    EXPECT_TRUE(dispatcher->isPointerPressed(1));
+    play();
+    EXPECT_THAT(events, ElementsAre("a:down", "b:down", "a:up", "b:up", "b:click"));
+}
+
 TEST_F(DispatcherTest, TopmostElementWinsAndRaycastTargetFalsePassesThrough) {
     logOn(element("bottom", {0, 0, 500, 500}).object());
     Image& top = element("top", {0, 0, 500, 500});  // later sibling: drawn over
@@ -131,6 +217,11 @@
     sim().tap({500, 500}).drag({500, 500}, {50, 50}, 3);
     play();
     EXPECT_TRUE(events.empty());
+    // Still down over the button, it is no press on the UI.
+    sim().press({500, 500}).move({50, 50});
+    play();
+    EXPECT_FALSE(dispatcher->isPointerPressed(0));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DispatcherTest, SwitchedOffNothingGetsInputAndHeldPressesAreForgotten) {
@@ -159,6 +250,23 @@
     sim().release();
     play();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DispatcherTest, SwitchingOffReleasesBothHeldFingers) {
+    logOn(element("a", {0, 0, 100, 100}).object());
+    logOn(element("b", {200, 0, 100, 100}).object());
+    sim().press({50, 50}, SimPointer::finger(0)).press({250, 50}, SimPointer::finger(1));
+    play();
+    dispatcher->setEnabled(false);
+    step();
+    // Both releases come in one frame, in no promised order.
+    EXPECT_THAT(events, testing::UnorderedElementsAre("a:down", "b:down", "a:up", "b:up"));
+    EXPECT_FALSE(dispatcher->isPointerPressed(0));
+    EXPECT_FALSE(dispatcher->isPointerPressed(1));
+    dispatcher->setEnabled(true);
+    sim().release(SimPointer::finger(0)).release(SimPointer::finger(1));
+    play();
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(DispatcherTest, CurrentDispatcherStaysFindableWhileOff) {
